setShader sets up a blur even when the texture size found has zero width or height, or when the radius is infinite or NaN, so the shader computes with meaningless numbers. Treat such a size as not known, trying the image file before leaving the sprite unchanged, and show the sprite unblurred for such a radius.

setShader asks the loaded texture for its size, falls back to the image file when there is none, and returns when neither answers. Both checks are `!size`, which only asks whether a size is present. A present size of 0 by 32 passes, skips the file, and ends up in the "resolution" uniform, although the shader divides its offsets by that value. Radius has a similar gap: it goes into "blurRadius" exactly as given. The blur samples from -r in steps of r / N and weighs each sample by (r - |x|)(r - |y|). With an infinite r, the first weight is already infinity minus infinity, so the average is NaN.

For the size, I want both checks to ask whether the blur can divide by it: it is present, and its width and height are both above 0. Using the same test twice matters. If only the final return were stricter, a loaded texture reporting 0 by 32 would stop the blur even when the image file holds a proper size. When neither source gives a usable size, the sprite keeps its present shader, which is what already happens for a texture of unknown size.

For the radius, I pass 0 in place of a value that is not finite. A radius of 0 or less is already documented to show the sprite unblurred, so this reuses an existing meaning. Throwing would be harsher than the quiet return for a missing size, and returning early would leave an older blur on the sprite. Guarding in the shader is less dependable, since GLSL does not promise IEEE handling of NaN and infinity on every device. Finite radii, negative ones included, are still handed over as they are.

With a loaded size of 0 by 32 and a file size of 64 by 32, "resolution" is (0, 32) today and becomes (64, 32). With a 64 by 32 texture and an infinite radius, "blurRadius" is infinity today and becomes 0, while a radius of 3 still gives 3. Tests should pin down the fallback to the file, the untouched program state when both sizes lack area, and a "blurRadius" of 0 for infinity and NaN. `std::isfinite` needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include <quorin/gameui/touch.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -162,17 +163,21 @@
 void setShader(const e::Sprite::Ptr& spr, double Radius) {
   if (!spr) return;
   const app::AppInUse a = app::use();
-  // The loaded texture is asked for its size first, then the image file. With neither, the sprite
-  // keeps its present shader, because the blur divides by this size.
+  // The blur divides by the size, so a size with a zero side counts as not known.
+  const auto usable = [](const auto& s) { return s && s->width > 0 && s->height > 0; };
+  // The loaded texture is asked for its size first, then the image file. With no usable size from
+  // either, the sprite keeps its present shader.
   auto size = a->context().textures().pixelSize(spr->texture());
-  if (!size) size = a->platform().files().imageSize(spr->texture());
-  if (!size) return;
+  if (!usable(size)) size = a->platform().files().imageSize(spr->texture());
+  if (!usable(size)) return;
   auto state = e::ProgramState::create(
       e::ShaderProgram::create(std::string(vertSource), std::string(fragSource)));
   spr->setProgramState(state);
   state->setUniformVec2("resolution", {size->width, size->height});
-  // The radius is in texture pixels, as the shader divides its offsets by resolution.
-  state->setUniformFloat("blurRadius", Radius);
+  // The radius is in texture pixels, as the shader divides its offsets by resolution. An infinite
+  // radius would turn the sample weights into NaN, so a radius that is not finite is passed as 0,
+  // which shows the sprite unblurred.
+  state->setUniformFloat("blurRadius", std::isfinite(Radius) ? Radius : 0.0);
   state->setUniformFloat("sampleNum", kBlurSampleNum);
 }
 
